Several checks in the particle billboard tests pass even when the behaviour they describe is broken. The particle count early in a play is held to a steady-state limit it cannot reach, and the looping case has no upper limit. Repeatability is judged by the first particle's position, and no particle is compared with itself at a later age. After a stop, one pixel stands for the whole picture, and an unreadable screenshot is not ruled out. Tighten these checks so that wrong emission, ageing, repeatability or leftover drawing makes them fail, without weakening what is checked today.

Several of the checks here cannot fail for the fault they are meant to catch. The clearest is the count in the first data test. It asks for at most `rateOverTime * startLifetime` particles plus one, and its comment justifies that as the steady-state number. The test looks after 0.4 seconds, though, and the default lifetime is one second, so the system is still filling up.

With the default rate of 12 the present limit is 13, while only about five particles can have left by then. If the simulation emitted at twice the rate, about ten would be alive and the check would still pass. The right measure at that moment is rate times elapsed time, because nothing has lived long enough to die. For exactly 0.4 seconds that product is 4.8, which truncates to 4, so the count has to lie between 4 and 6. Ten particles then fail.

I take the elapsed time from `Engine::Time::time()` rather than writing 0.4 into the formula. `RunSeconds` advances whole frames of 1/60 second, so rounding can add a frame, and at 25 frames the product sits right on 5. Measuring the clock lets the limits follow what really ran. The upper limit allows two above the truncated product: one for the particle that leaves at the moment of `Play`, and one for a particle on the boundary. The lower limit is the truncated product itself, which also catches particles that vanish too early.

The steady-state reasoning belongs in the looping test, which runs for three seconds. That test has only a lower limit today, so a system that never retired its particles would hold about 36 of them and satisfy a minimum of 11. I keep the minimum and add a maximum of one above rate times lifetime, which is 13 with the defaults. The explanation of the spare particle moves there too, since that is where it is true.

The repeatability check compares the number of billboards and then the position of the first one. A later particle could take a fresh random direction on each call, or any particle could change its size or colour, and the test would not notice. Comparing position, size and colour for each index covers the whole `Billboard`. Exact equality is right here, because both calls use the same system at the same time and the result is documented as a function of time since the last play. The index in the failure message shows which particle moved.

Ageing needs a comparison between two moments. The single-particle test is the best place for it: with a rate of 0.5 and a lifetime of 1.5, the first particle is the only one alive at both half a second and one second, so there is no question of matching particles between samples. Today that test jumps straight to one second and sees a single state. I split the run into two halves and compare the older billboard with the younger one: it must be higher, larger and fainter.

I considered checking exact alpha and size values instead, but the header only says that particles grow a little and fade out over their life. Pinning a formula would tie the test to a curve that nobody promises. Strict ordering is enough to expose a particle whose alpha stays at 1 or whose size never changes. Running two halves may add a frame of rounding compared with one run, but the particle is still far from the end of its 1.5 seconds, and the second one is not due until two seconds.

The window test has the same kind of gap. After `Stop` it reads the green channel at (48, 60) and nothing else. Nothing near that check shows that the pixel was lit while the system played, so a stopped system that kept drawing elsewhere would pass. The camera's background is black and the particles are the only things set up to be drawn, so the whole stopped picture should be black. I count the pixels that have any red, green or blue and expect none, which includes the old pixel.

There is also the matter of the file itself. `Picture::Load` answers an empty picture for an unreadable PNG, and whatever `At` answers for one is probably not a useful failure. If it were black, the stopped check would pass without having looked at anything. Asserting a width and height of 96 on both pictures, the size passed to `Open`, makes a failed screenshot stop the test with a plain reason before any pixel is counted.

The particle code should need no change for any of this, since each expectation follows from its documented behaviour or from checks that already hold. The one assumption I rely on is that emission is evenly spaced from the moment of `Play`, which the single-particle test already implies by expecting a particle well on its way after one second. The spare particle in the count limits absorbs rounding at the edges.

@@ -45,12 +45,17 @@
 TEST_F(ParticleBillboardsTest, ParticlesLiveOnlyWhileTheSystemPlaysAndFadeWithAge) {
     EXPECT_TRUE(now().empty()) << "nothing before the first play";
     system->Play();
+    const double started = Engine::Time::time();
     RunSeconds(0.4);
     const auto alive = now();
     ASSERT_FALSE(alive.empty());
-    // Rate times lifetime is the number alive in a steady state; the extra one leaves room for the
-    // truncating cast and a particle on the boundary.
-    EXPECT_LE(alive.size(), static_cast<std::size_t>(system->rateOverTime * system->startLifetime) + 1);
+    // Less than a lifetime has passed, so all that were emitted are still alive: rate times elapsed
+    // time, and above that the one that leaves at once and one more on the boundary. The clock is
+    // read because whole frames may run a little past the time asked for.
+    const double elapsed = Engine::Time::time() - started;
+    const auto emitted = static_cast<std::size_t>(system->rateOverTime * elapsed);
+    EXPECT_GE(alive.size(), emitted);
+    EXPECT_LE(alive.size(), emitted + 2);
     for (const auto& b : alive) {
         EXPECT_GE(b.position.y, 2.0f) << "particles rise from the system";
         EXPECT_LT(glm::length(b.position - glm::vec3(1, 2, 3)), 2.0f);
@@ -62,7 +67,11 @@
     // The same moment gives the same particles.
     const auto again = now();
     ASSERT_EQ(again.size(), alive.size());
-    EXPECT_EQ(again.front().position, alive.front().position);
+    for (std::size_t i = 0; i < alive.size(); ++i) {
+        EXPECT_EQ(again[i].position, alive[i].position) << "particle " << i;
+        EXPECT_EQ(again[i].size, alive[i].size) << "particle " << i;
+        EXPECT_EQ(again[i].color, alive[i].color) << "particle " << i;
+    }
 
     system->Stop();
     EXPECT_TRUE(now().empty());
@@ -80,7 +89,11 @@
     // Three seconds are six durations of 0.5, so a system that did not loop would be long over.
     RunSeconds(3.0);
     const auto alive = now();
-    EXPECT_GE(alive.size(), static_cast<std::size_t>(system->rateOverTime * system->startLifetime) - 1);
+    // Rate times lifetime is the number alive in a steady state; one either way leaves room for the
+    // truncating cast and a particle on the boundary.
+    const auto steady = static_cast<std::size_t>(system->rateOverTime * system->startLifetime);
+    EXPECT_GE(alive.size(), steady - 1);
+    EXPECT_LE(alive.size(), steady + 1) << "old particles are gone";
 }
 
 TEST_F(ParticleBillboardsTest, ASystemCanRiseStraightUpOneParticleAtATime) {
@@ -94,9 +107,16 @@
     system->startSize = 0.8f;
     system->coneAngle = 0.0f;
     system->Play();
-    RunSeconds(1.0);
+    // The same particle at two ages, since no other is emitted in between.
+    RunSeconds(0.5);
+    const auto young = now();
+    ASSERT_EQ(young.size(), 1u);
+    RunSeconds(0.5);
     const auto alive = now();
     ASSERT_EQ(alive.size(), 1u);
+    EXPECT_GT(alive.front().position.y, young.front().position.y) << "it rises with age";
+    EXPECT_GT(alive.front().size, young.front().size) << "it grows with age";
+    EXPECT_LT(alive.front().color.a, young.front().color.a) << "it fades with age";
     EXPECT_NEAR(alive.front().position.x, 1.0f, 1e-4f);
     EXPECT_NEAR(alive.front().position.z, 3.0f, 1e-4f);
     EXPECT_GT(alive.front().position.y, 2.3f);
@@ -126,6 +146,9 @@
     ASSERT_TRUE(Open(96, 96));
 
     const auto picture = Testing::Picture::Load(Shoot("sparks.png", 30));
+    // An unreadable file loads as an empty picture, which must not pass for a black one.
+    ASSERT_EQ(picture.width, 96);
+    ASSERT_EQ(picture.height, 96);
     int green = 0;
     int other = 0;
     for (int y = 0; y < 96; ++y)
@@ -140,7 +163,16 @@
 
     system.Stop();
     const auto stopped = Testing::Picture::Load(Shoot("stopped.png"));
-    EXPECT_EQ(stopped.At(48, 60)[1], 0);
+    ASSERT_EQ(stopped.width, 96);
+    ASSERT_EQ(stopped.height, 96);
+    // The background is black, so any colour left anywhere is a particle still drawn.
+    int lit = 0;
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const auto p = stopped.At(x, y);
+            if (p[0] > 0 || p[1] > 0 || p[2] > 0) ++lit;
+        }
+    EXPECT_EQ(lit, 0) << "a stopped system draws nothing";
 }
 
 }  // namespace
